The poisoned-heap test checks the library's zeroed textures at a single size, 256 by 256, and an empty readback would pass. Cover a small and a larger texture as well, and make an incomplete readback fail, so that wrongly sized zero uploads are noticed.

The loop over p_unpack_cases varies the unpack state but always creates a 256 by 256 texture. An RGB row of that width is 768 bytes, a multiple of both 4 and 8, so alignment alone never pads a row here. Only the second case pads, through its row length: 300 pixels are 900 bytes, which alignment 8 rounds up to 904. A zero upload that handled only this one width correctly would go unnoticed.

The final check has a gap of its own. It compares the number of zero bytes with v_read.size(), so an empty vector gives 0 == 0 and passes. n_width is filled by v_ReadTextureLevel, but nothing looks at it.

I give each case its own size and keep the two existing cases at 256. A 4 by 4 texture with alignment 8 and no row length has 12-byte rows padded to 16, so the padding comes from the alignment alone. A 512 by 512 texture with alignment 1, row length 515 and 3 skipped pixels has 1545-byte rows, and its pixels end exactly at the row length because 3 + 512 is 515. One skipped row shifts the start as well. Separate size and unpack loops would multiply the combinations without making clear which one matters. The sizes stay square because v_ReadTextureLevel reads square textures, and they stay powers of two so that no extra texture support is needed.

After the readback, the width must equal the case's size and the vector must hold size times size times 4 bytes, since the helper returns unpadded BGRA rows. For the 4 by 4 case that is 64 bytes, so an empty readback now fails with 0 against 64. I use EXPECT for these checks, so the loop still reaches glPopClientAttrib. The trace message also needs the size, because two cases now share alignment 8 and a failure should identify its texture directly. The library documents zeros on the drivers that would hand out uninitialised memory, so the new cases should probably hold without changes to it.

@@ -116,12 +116,17 @@
 	// the library's texture without data reads back as zeros there, also
 	// when the unpack state makes the upload read rows padded and skipped
 	const struct {
-		GLint n_alignment, n_row_length, n_skip_pixels, n_skip_rows;
-	} p_unpack_cases[] = {{4, 0, 0, 0}, {8, 300, 5, 3}};
+		GLint n_alignment, n_row_length, n_skip_pixels, n_skip_rows, n_size;
+	} p_unpack_cases[] = {
+		{4, 0, 0, 0, 256}, {8, 300, 5, 3, 256},
+		{8, 0, 0, 0, 4}, // rows of 12 bytes, padded to 16 by the alignment alone
+		{1, 515, 3, 1, 512} // the skipped and the read pixels fill the row length exactly
+	};
 	CGLState t_guard;
 	CGLState *const p_state = &t_guard;
 	for(const auto &r_case : p_unpack_cases) {
-		SCOPED_TRACE(testing::Message() << "alignment " << r_case.n_alignment << ", row length " <<
+		SCOPED_TRACE(testing::Message() << "size " << r_case.n_size <<
+			", alignment " << r_case.n_alignment << ", row length " <<
 			r_case.n_row_length << ", skip " << r_case.n_skip_pixels << " pixels " << r_case.n_skip_rows << " rows");
 		glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
 		glPixelStorei(GL_UNPACK_ALIGNMENT, r_case.n_alignment);
@@ -129,11 +134,15 @@
 		glPixelStorei(GL_UNPACK_SKIP_PIXELS, r_case.n_skip_pixels);
 		glPixelStorei(GL_UNPACK_SKIP_ROWS, r_case.n_skip_rows);
 		{
-			CGLTexture_2D t_texture(p_state, 256, 256, GL_RGBA8, true, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+			CGLTexture_2D t_texture(p_state, r_case.n_size, r_case.n_size, GL_RGBA8, true, 0,
+				GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 			ASSERT_NE(t_texture.n_Id, 0u);
 			GLint n_width = 0;
 			const std::vector<unsigned char> v_read = v_ReadTextureLevel(t_texture.n_Id, 0, n_width);
 			p_state->Update(); // the readback bound the texture behind the guard
+			// the whole level was read: an empty readback would pass the count of zeros
+			EXPECT_EQ(n_width, r_case.n_size);
+			EXPECT_EQ(v_read.size(), size_t(r_case.n_size) * size_t(r_case.n_size) * 4u);
 			EXPECT_EQ(size_t(std::count(v_read.begin(), v_read.end(), 0)), v_read.size()) << s_renderer;
 		}
 		glPopClientAttrib();
